The pixel reader of the read-only 32-bit raster follows the raster's current buffer through a raw pointer to the buffer pointer plus a separate size pointer. That pair is spelled out again in the reader, in the format dispatch and in both of its branches, and a comment has to warn that the first pointer does not address pixels. Please rework this so that the link between the reader and the raster's current frame is expressed and explained in one place. Accepted formats, the exception for other codes, the returned colours and following a later setBuffer must stay as they are.

The reader has to be created once, in the raster's constructor, when _buffer is still nullptr, and it has to work for each buffer that setBuffer installs later. The present code solves this correctly by handing the reader the address of the _buffer member, and the address of _size for the row length. So I am not looking for a wrong result here. The weakness is in how this relation is written down.

The relation exists only as two loose parameters, a const uint8_t* const* and a const TVoARIntSize*. The raster constructor takes both addresses, makeReader declares both and forwards them in each of its two cases, and ReadOnlyPixelReader accepts and stores them again. The two reading methods then repeat the same pair of expressions, *_buffer and _size->w. Apart from the opening comment of the file, the reason for the double pointer is explained only in a comment on the template's constructor, although makeReader has the same parameter type. Someone who starts at the dispatch sees a pointer to a pointer without any hint of why it is one.

I want to give the pair a type of its own. A small class in the anonymous namespace, InstalledFrame, holds the two addresses and offers pixels() and rowLength(). The existing explanation moves to its constructor, where the double pointer enters, and the class comment adds the lifetime rule that the pair always had implicitly: it must not outlive the raster whose members it refers to. ReadOnlyPixelReader then keeps one InstalledFrame, and its methods only say which layout to read from which frame. makeReader passes a single argument on, and the two cases differ only in the format code and the layout.

There are simpler-looking alternatives, but they lose something. If the reader stored the pixel pointer itself, it would capture nullptr at construction and would need an update with each new buffer. The raster holds the reader as an IVoARRgbPixelReader, which has no operation for that. Building a new reader for each frame would leave callers of getRgbPixelReader with a dangling pointer if they keep the one they obtained. Reading through the buffer reader would remove one copy of the pointer, but _buffer_reader is initialised after _rgb_reader, so the construction would have to be rearranged for little gain.

I also consider reference members instead of pointer members in the new class. They would hide the indirection at the place where it matters most, and a const reference to a pointer can bind to a temporary, for example when someone passes nullptr. With pointer members the caller has to write &_buffer, which shows that the address of the member is meant. InstalledFrame is copied by value into the reader. Such a copy duplicates only the two addresses, so it is safe that the raster constructor passes a temporary.

Take a raster of width 4 in the B8G8R8X8 format, and let frame A have the bytes 10, 20, 30, 0 at pixel (1, 2). Today getPixel(1, 2, rgb) passes *_buffer and the width 4 to readPixel. The pixel number is 2 * 4 + 1 = 9, which starts at byte 36, and the result is red 30, green 20, blue 10. With the new class, pixels() returns the same dereferenced pointer and rowLength() returns the same 4, so the result is again 30, 20, 10.

Now let setBuffer install frame B, which has the bytes 1, 2, 3, 0 at the same pixel. The present reader dereferences the address of _buffer at the call and gives 3, 2, 1. The new one does the same inside pixels(), so a reader obtained before the switch also gives 3, 2, 1. For this reason pixels() must dereference on each call, and InstalledFrame must not store the pixel pointer it finds at construction. In getPixelSet the pointer and the width are still fetched once per call and then used for the whole set of points.

The initialisation order needs a look, because the constructor takes addresses of members. _size belongs to the base class and _buffer is initialised before _rgb_reader, so both exist when InstalledFrame is built, and nothing is dereferenced at that time. The default branch of the switch keeps throwing VoARException, so another format code still prevents the raster from being constructed. The opening comment of the file speaks of stored pointers in the pixel reader, so it has to name the new class instead.

A test should pin down the behaviour that this arrangement exists for. It should take the pixel reader once, install two different frames in turn, and check getPixel and getPixelSet after each, for both accepted formats. A width that differs from the height and a point outside the first row make sure that the row length comes from w and not from h. One more case should check that a 24-bit format code still throws. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,8 +1,8 @@
 /*
  * A read-only RGB raster over a borrowed 32-bit frame, whose byte order is fixed at construction
- * by the buffer-format code. The pixel reader stores pointers to the raster's _buffer and _size,
- * so it follows each later setBuffer without being rebuilt. The buffer reader keeps its own copy
- * of the pointer, which the same setBuffer call updates.
+ * by the buffer-format code. The pixel reader sees the raster's _buffer and _size through an
+ * InstalledFrame, so it follows each later setBuffer without being rebuilt. The buffer reader
+ * keeps its own copy of the pointer, which the same setBuffer call updates.
  */
 #include "VoARRgbRaster_ReadOnly32.h"
 
@@ -14,43 +14,58 @@
 
 namespace {
 
-// Reads whatever buffer the raster holds at the call, in layout Layout.
-template <class Layout>
-class ReadOnlyPixelReader final : public IVoARRgbPixelReader
+// The frame a raster currently holds, as its pixel reader sees it: the pixels installed last and
+// the row length. It refers to the raster's own members and copies neither of them, so it must not
+// outlive the raster. Copies of it refer to the same raster.
+class InstalledFrame
 {
 public:
-    // i_buffer points at the raster's buffer pointer, not at the pixels, so each read goes through
-    // whatever pointer is installed at that moment.
-    ReadOnlyPixelReader(const uint8_t* const* i_buffer, const TVoARIntSize* i_size)
+    // i_buffer points at the raster's buffer pointer, not at the pixels, so each call of pixels()
+    // returns whatever pointer is installed at that moment.
+    InstalledFrame(const uint8_t* const* i_buffer, const TVoARIntSize* i_size)
         : _buffer(i_buffer), _size(i_size)
     {
     }
 
-    void getPixel(int32_t i_x, int32_t i_y, int32_t* o_rgb) const override
-    {
-        VoARPixelLayout::readPixel<Layout>(*_buffer, _size->w, i_x, i_y, o_rgb);
-    }
-
-    void getPixelSet(const int32_t* i_x, const int32_t* i_y, int32_t i_num, int32_t* o_rgb) const override
-    {
-        VoARPixelLayout::readPixelSet<Layout>(*_buffer, _size->w, i_x, i_y, i_num, o_rgb);
-    }
+    const uint8_t* pixels() const { return *_buffer; }
+    // In pixels; the rows are packed.
+    int32_t rowLength() const { return _size->w; }
 
 private:
     const uint8_t* const* _buffer;
     const TVoARIntSize* _size;
 };
 
+// Reads whatever buffer the raster holds at the call, in layout Layout.
+template <class Layout>
+class ReadOnlyPixelReader final : public IVoARRgbPixelReader
+{
+public:
+    explicit ReadOnlyPixelReader(const InstalledFrame& i_frame) : _frame(i_frame) {}
+
+    void getPixel(int32_t i_x, int32_t i_y, int32_t* o_rgb) const override
+    {
+        VoARPixelLayout::readPixel<Layout>(_frame.pixels(), _frame.rowLength(), i_x, i_y, o_rgb);
+    }
+
+    void getPixelSet(const int32_t* i_x, const int32_t* i_y, int32_t i_num, int32_t* o_rgb) const override
+    {
+        VoARPixelLayout::readPixelSet<Layout>(_frame.pixels(), _frame.rowLength(), i_x, i_y, i_num, o_rgb);
+    }
+
+private:
+    InstalledFrame _frame;
+};
+
 // Turns the format code into a layout template once. Any code other than the two 32-bit byte
 // layouts throws, so the raster is never constructed.
-std::unique_ptr<IVoARRgbPixelReader> makeReader(int32_t i_format, const uint8_t* const* i_buffer,
-                                                const TVoARIntSize* i_size)
+std::unique_ptr<IVoARRgbPixelReader> makeReader(int32_t i_format, const InstalledFrame& i_frame)
 {
     switch (i_format) {
     case IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8X8_32:
-        return std::make_unique<ReadOnlyPixelReader<VoARPixelLayout::BytesB8G8R8X8>>(i_buffer, i_size);
+        return std::make_unique<ReadOnlyPixelReader<VoARPixelLayout::BytesB8G8R8X8>>(i_frame);
     case IVoARBufferReader::BUFFERFORMAT_BYTE1D_R8G8B8X8_32:
-        return std::make_unique<ReadOnlyPixelReader<VoARPixelLayout::BytesR8G8B8X8>>(i_buffer, i_size);
+        return std::make_unique<ReadOnlyPixelReader<VoARPixelLayout::BytesR8G8B8X8>>(i_frame);
     default:
         throw VoARException();
     }
@@ -61,7 +76,7 @@
 VoARRgbRaster_ReadOnly32::VoARRgbRaster_ReadOnly32(int32_t i_width, int32_t i_height, int32_t i_buffer_format)
     : VoARRgbRaster_BasicClass(i_width, i_height),
       _buffer(nullptr),
-      _rgb_reader(makeReader(i_buffer_format, &_buffer, &_size)),
+      _rgb_reader(makeReader(i_buffer_format, InstalledFrame(&_buffer, &_size))),
       _buffer_reader(std::make_unique<VoARBufferReader>(nullptr, i_buffer_format))
 {
 }
